ShowPreview only copes with a preview that ends by itself. If the owner widget is deleted while the preview is up, the owner takes the preview window with it, and the popup then uses and deletes that window a second time. If ShowPreview is called again while an earlier call is still blocked, the earlier window is destroyed under its own running loop. Both can crash the program. A preview whose owner goes away should simply end, and a newer preview should replace the running one safely, with both calls returning normally.

ShowPreview creates the window as a child of `owner`, stores it in the `unique_ptr` `window_`, and blocks in `exec()`. When `exec()` returns, it stops the timer, detaches the window and resets `window_`. That sequence assumes that the window which entered the loop is still alive and is still the one in `window_`. Two situations break this assumption, and both need only an event that arrives while the nested loop is running.

The first situation is the death of the owner. Qt deletes child widgets together with their parent, so deleting `owner` also deletes the preview window. `window_` knows nothing of this and keeps the old address. `QDialog::exec()` itself tolerates the deletion and returns. The timer is harmless too, because `timer_` is tested first and reads null once the window is gone. The test `if (window_)` still succeeds, however, so `Detach()` writes into freed memory and `reset()` deletes the same object again.

The second situation is a call to ShowPreview while an earlier call on the same popup is still blocked. `DestroyWindow()` deliberately only ends the loop in that state and leaves the window for the blocked call to destroy. The next statement, however, assigns a new `PopupWindow` to `window_`, and that assignment deletes the old window while its `exec()` is still on the stack. If the second call comes from one of that window's own event handlers, the handler returns into a deleted object.

For the owner case I want `window_` to be correct from the moment the window dies, not only after `exec()` has returned. The handler that deletes the owner may go on to call `Close()` or `window()` before control gets back to ShowPreview. I therefore connect to the window's `destroyed` signal right after creation and release the `unique_ptr` there. A `QPointer` checked only after `exec()` would be shorter, but it would leave a dangling pointer in that interval. With the signal in place, the existing cleanup works as it stands, because both of its steps do nothing on an empty `window_`.

The slot must release only its own window, so it compares `window_.get()` with the pointer it has captured. The ordinary paths then need no special treatment: `unique_ptr::reset()` and move assignment store the new value before they delete the old object, so the signal finds a different pointer and leaves it alone. Member destruction does not give me the same guarantee. The destructor of SkinnedPopup therefore now resets `window_` explicitly in its body, after `Detach()`. This means that the window goes before `skin_` instead of after it. That should be safe, since Skin holds its owner through a `QPointer`.

For the second case, refusing the new call would be simpler, but callers would lose the preview they asked for last, which today does replace the running one. Instead, when `inModalLoop_` is set, the new call detaches the old window, calls `done()` on it and releases it from `window_`. The blocked call keeps a `QPointer` named `shown` to its own window. Once its loop has returned, it sees that `window_` holds something else, deletes the old window and leaves the members alone. At that point no frame of the old loop remains on the stack.

The old timer needs attention as well. Until now it dies with the old window before the new one is set up. With the old window kept alive for longer, its timer could fire during the new preview and close it early, so I stop it before the window is released. I also clear `inModalLoop_` while the new window is being prepared. If `OnInitDialog` refuses the new window, `DestroyWindow()` then really deletes it, and does not try to end a loop that has never started.

Take a heap-allocated owner that a single-shot timer deletes while the preview is up. Under the present lines, `exec()` returns, `window_` still holds the freed address, and the window is deleted twice. Under the new lines, the `destroyed` signal empties `window_`, the cleanup finds nothing to do, and ShowPreview returns with `window()` null.

Now take a preview with number "111" and, from a timer during its loop, a second call with "222". At present the "111" window is deleted by the assignment inside the second call. Afterwards it is only hidden there, "222" runs to its own end, and the first call then deletes the "111" window. The order of return does not change: the first call still cannot return before the second one, because the second one runs inside it.

Tests should pin down both sequences: ShowPreview returns, `window()` is null afterwards, and a further preview on the same popup still works. The nested test should also check that the second preview is not cut short by the first one's timer. An ordinary preview that ends by key, click or timeout takes the same path as before. Destroying the SkinnedPopup itself from inside its own ShowPreview remains a caller error, and I leave that alone.

@@ -2,8 +2,11 @@
  * Shows a skin preview as a modal dialog and paints it. ShowPreview stores the clipped texts,
  * creates the window, lets OnInitDialog load the skin and start the timer, then blocks in exec().
  * A key, a click and the timeout lead to Close, which ends that loop while it runs; the window is
- * deleted once exec() has returned. The window keeps a raw pointer back to its popup, so it is
- * detached before it is destroyed.
+ * deleted once exec() has returned. The window keeps a raw pointer back to its popup, so the popup
+ * detaches it before destroying it.
+ * Two events can cut a preview short from outside: its owner is deleted and takes the window along,
+ * or ShowPreview is called again from inside the loop. In the first case the popup gives the window
+ * up, in the second the blocked call deletes its own window once its exec() has returned.
  */
 #include "skin/skinned_popup.h"
 
@@ -11,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
 #include "resources/string_table.h"
@@ -65,9 +69,11 @@
       osMajorVersion_(osMajorVersion) {}
 
 SkinnedPopup::~SkinnedPopup() {
-  // Members are destroyed in reverse order, skin_ before window_. Cutting the link first keeps a
-  // late window event from reaching a popup that is already half gone.
+  // The window goes while all members are still whole. Cutting the link first keeps a late window
+  // event from reaching the popup; reset() empties window_ before it deletes, so the window's
+  // destroyed() signal finds nothing left to give up.
   if (window_) window_->Detach();
+  window_.reset();
 }
 
 QString SkinnedPopup::Clipped(const QString& text) { return LeftUnits(text, kMaxPopupTextUnits); }
@@ -77,16 +83,41 @@
   descriptionText_ = Clipped(descriptionText);
   numberText_ = Clipped(numberText);
   cfgPath_ = cfgPath;
+  if (inModalLoop_) {
+    // An earlier call is still blocked in exec() further down the stack. Its loop is ended here,
+    // but its window must outlive that loop, so the earlier call deletes it. The old timer would
+    // otherwise go on running and close the new preview too early.
+    if (timer_) timer_->stop();
+    if (window_) {
+      window_->Detach();
+      window_->done(QDialog::Rejected);
+      (void)window_.release();
+    }
+    inModalLoop_ = false;
+  }
   DestroyWindow();
   window_ = std::make_unique<PopupWindow>(this, owner, Qt::Dialog);
+  // The owner deletes its child windows with itself. window_ must not delete this one again, nor
+  // hand out its address; when window_ does the deleting, it no longer holds the window here.
+  PopupWindow* const created = window_.get();
+  QObject::connect(created, &QObject::destroyed, created, [this, created] {
+    if (window_.get() == created) (void)window_.release();
+  });
   window_->setModal(true);
   window_->SetSpokenTexts(numberText_, descriptionText_);
   if (!OnInitDialog(window_.get())) {
     DestroyWindow();
     return;
   }
+  const QPointer<PopupWindow> shown(created);
   inModalLoop_ = true;
   window_->exec();
+  if (shown && shown.data() != window_.get()) {
+    // A later call has replaced this preview and looked after the members; only the old window is
+    // left, and its loop is over now.
+    delete shown.data();
+    return;
+  }
   inModalLoop_ = false;
   if (timer_) timer_->stop();
   if (window_) window_->Detach();
